When a start-up run fails, the timer says only that there was no cat on the pet's window. That reads the same whether the pet crashed, exited with an error, showed no window in time, or showed one that stayed black. The message should say which of these happened, including the pet's exit code or signal, and how much of the window was coloured when time ran out. A pet that ends during the `--hold` period should also fail the run with its reason, because today that run passes without real hold figures.

`TimeOneStart` returns an empty optional for several quite different failures, and `main` turns each of them into "run %d: no cat on the pet's window". The pet may have ended before it mapped a window, ended after mapping one, mapped nothing before `kRunTimeout`, or mapped a window that never reached `kCatShare`. Whoever runs the timer needs a different next step for each of these, but the message does not separate them.

The most useful fact is discarded at the source. `HasEnded` calls `waitpid` with `nullptr` for the status, and that same call reaps the child. Once it has returned true, the exit code or signal cannot be fetched again, so a later step cannot recover it. The status therefore has to be kept at the moment the child is reaped. `RunClock` already holds `pid` and `ended`, so a `status` field beside them is the natural place, and `HasEnded` becomes a member that fills it. It still short-circuits on `ended`, so a reaped child is never waited for twice.

The hold has a quieter problem. If the pet ends while the loop waits, the block guarded by `!run.ended` is skipped, so `heldPeakMb` and `heldMb` are not assigned, yet the sample is still returned as a success. Those fields probably keep a default of 0 and flow into the printed line and the median, where a crash would look like an excellent memory figure. I want that run to fail, just as a run fails when the pet ends before its first frame.

I pass a `std::string& failure` to `TimeOneStart` and keep the optional return. Throwing an `HResultError` would fit the program's habits, but it carries only a code, and its formatted text is "Purrkey 0x%08X", which cannot hold an exit code or a share of pixels. An enum of reasons would still need the status and the share carried beside it, for a single caller that only prints them. Printing inside `TimeOneStart` would work too, but the run number belongs to the loop in `main`, so the text goes back there.

Two small functions build the texts. `DescribeEnd` turns a wait status into either a signal number or an exit code. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported, and those two cases are enough. `DescribeNoCat` checks `run.ended` first, then whether a window was found, and treats whatever remains as a timeout with a window. For that last case `TimeOneStart` has to remember the most recent `share` outside the loop, because a window at 0.0% and one just short of the threshold point to different faults.

Take a program that exits at once with code 1, such as `false`, given as the program to time. On a cold-cache first run the present lines print "run 1: no cat on the pet's window". The new lines print "run 1: the pet exited with code 1 before it mapped a window". If the pet instead maps its window and then dies of signal 11 before enough of it is coloured, the old text is the same again, while the new one is "run 1: the pet was ended by signal 11 before the cat was on its window". In both cases `main` still returns 1.

For the hold, suppose the pet reaches its first frame and signal 11 ends it partway through. Today the loop stops early, the two hold figures stay unassigned, and the run counts. With the change, the sample is reset and the message is "run 1: the pet was ended by signal 11 during the hold". An exit with code 0 in that period also fails the run, since there is no resident memory left to measure however politely the pet left.

The order within the hold matters. The pet could end after the loop's last check but before `/proc` is read, which would give figures for a process that is already gone. So I read both figures first and call `HasEnded` afterwards: if the child has ended by then, the figures are discarded along with the sample. This also covers the ordinary case where the loop itself noticed the end, because the second call returns the remembered `ended`.

Cleanup needs no new path. `TimeOneStart` still sends `SIGTERM` and waits only when `run.ended` is false, and every reap before that goes through the one member that sets it. At a timeout, `GoingOn` tests the clock before it looks at the child, so a pet that ends right at the limit can be described as a timeout. That is acceptable, since the time did run out, and the child is still collected by the wait that follows.

A test should pin down the text for a program that exits immediately, with its code, and for one that kills itself with a signal. A program that sleeps past the limit without opening a window should give the timeout text. The hold needs a program that draws a coloured window and then exits, and the check there is that the timer returns 1. The wording of the failure line changes, so any script that matches the old sentence exactly would have to follow; I know of none, but that is worth a search.

@@ -91,7 +91,11 @@
   return found;
 }
 
-bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// How the pet ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the pet was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the pet exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A figure in kB of /proc/PID/status ("VmHWM:", the peak resident set, say) in MB; 0 when it
 // cannot be read.
@@ -107,7 +111,9 @@
   Clock::time_point start;
   pid_t pid;
   bool ended = false;
-  bool GoingOn() { return Clock::now() - start < kRunTimeout && !(ended = ended || HasEnded(pid)); }
+  int status = 0;  // from waitpid, once ended
+  bool HasEnded() { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }
+  bool GoingOn() { return Clock::now() - start < kRunTimeout && !HasEnded(); }
   double ElapsedMs() const { return Milliseconds(Clock::now() - start); }
 };
 
@@ -120,26 +126,43 @@
   return std::nullopt;
 }
 
+// Why a run never saw the cat; `share` is the coloured share of the window when last read.
+std::string DescribeNoCat(const RunClock& run, const std::optional<Window>& window, double share) {
+  if (run.ended)
+    return DescribeEnd(run.status) + (window ? " before the cat was on its window" : " before it mapped a window");
+  const std::string limit = " within " + std::to_string(kRunTimeout.count()) + " s";
+  if (!window) return "no mapped window of the pet seen" + limit;
+  char shares[64];
+  std::snprintf(shares, sizeof(shares), " (%.1f%% of it coloured, %.0f%% needed)", 100 * share, 100 * kCatShare);
+  return "no cat on the pet's window" + limit + shares;
+}
+
+// The figures of one run; when there are none, `failure` says why.
 std::optional<StartupSample> TimeOneStart(Display* display, const std::string& program, const RunFolders& folders,
-                                          double holdSeconds) {
+                                          double holdSeconds, std::string& failure) {
   XSync(display, True);  // forget the maps of earlier runs
   RunClock run{Clock::now(), -1};
   run.pid = StartChild(program, {}, folders.Environment());
   std::optional<StartupSample> sample;
-  if (const std::optional<Window> window = WaitForMappedWindow(display, run)) {
+  const std::optional<Window> window = WaitForMappedWindow(display, run);
+  double share = 0;
+  if (window) {
     const double mappedMs = run.ElapsedMs();
     while (!sample && run.GoingOn()) {
-      const double share = ColouredShare(display, *window);
+      share = ColouredShare(display, *window);
       if (share >= kCatShare) sample = StartupSample{mappedMs, run.ElapsedMs(), share, StatusMb(run.pid, "VmHWM:")};
     }
   }
+  if (!sample) failure = DescribeNoCat(run, window, share);
   if (sample && holdSeconds > 0) {
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(holdSeconds));
-    while (Clock::now() < end && !(run.ended = run.ended || HasEnded(run.pid))) poll(nullptr, 0, 20);
-    if (!run.ended) {
-      sample->heldPeakMb = StatusMb(run.pid, "VmHWM:");
-      sample->heldMb = StatusMb(run.pid, "VmRSS:");
+    while (Clock::now() < end && !run.HasEnded()) poll(nullptr, 0, 20);
+    sample->heldPeakMb = StatusMb(run.pid, "VmHWM:");
+    sample->heldMb = StatusMb(run.pid, "VmRSS:");
+    if (run.HasEnded()) {  // asked after reading, so figures of a pet that is gone never count
+      failure = DescribeEnd(run.status) + " during the hold";
+      sample.reset();
     }
   }
   if (!run.ended) {
@@ -175,9 +198,11 @@
     std::vector<double> mapped, cat, peak, heldPeak;
     for (int run = options.warmCache ? 0 : 1; run <= options.runs; ++run) {  // run 0 warms the cache
       RunFolders folders(cache.path());
-      const std::optional<StartupSample> sample = TimeOneStart(display, options.program, folders, holdSeconds);
+      std::string failure;
+      const std::optional<StartupSample> sample =
+          TimeOneStart(display, options.program, folders, holdSeconds, failure);
       if (!sample) {
-        std::fprintf(stderr, "run %d: no cat on the pet's window\n", run);
+        std::fprintf(stderr, "run %d: %s\n", run, failure.c_str());
         return 1;
       }
       if (run == 0) continue;
